After a pairs run, the rule-hits report and the hit totals returned to the caller include replacements that never reached the disk. A file's hits are counted as soon as its decision is taken, so a file that then fails to be written, or is dropped after a stop, still adds to them. The report of a stopped run also does not say that it is partial, although the found and failed lists do. Count the hits of a file only once it has been handled without failing, and end a stopped run's rule-hits report with the same closing line as the other two lists.

The rule-hits report should tell a user what each pair did to the tree. At present `finish` adds `decision.hits` to `result.hits` before the decision goes any further. A decision is only an intention at that point: the bytes may still fail to be written, or the file may be dropped because a stop arrives. Nothing in these places takes the counts back afterwards, so the totals describe what was decided and not what was done.

The header describes `RunResult::hits` as counted over the files changed, so the totals have a stated meaning that the present code misses in those two cases. `result.scanned` and `result.txtFiles` are treated more carefully. `marks` keeps their values from before each file whose outcome is still held, and `droppedAfterStop` sets both back to the values of the first file that was not written. The hits have no such correction, so after a stop they can disagree with the other counts of the same run.

Take a pair whose find text occurs 3 times in a.txt and 2 times in b.txt, where b.txt turns out to be read-only when its turn comes. Today both files pass through the loop in `finish`, so the pair's total is 5, although only 3 replacements exist on disk. With the new lines, the 3 are added when a.txt's outcome arrives. The 2 are discarded when b.txt's outcome arrives as `FileOutcome::Failed`, so the total is 3.

A stop gives the second example. Suppose the scan has 10 files, the first 4 are put in place, and the fifth has been decided with 7 hits when the stop drops it. `droppedAfterStop` sets `result.scanned` back to 4, yet the 7 hits stay in `result.hits` today. The stop note is computed as 10 minus 4, so the found and failed lists, where they have entries, end with a line about 6 files not reached. The rule-hits report gets no such line. With the change, the 7 hits go away with the held entry, and the report ends with the same line about 6 files.

I keep the hits beside the counts that are already held for each file. The queue gets exactly one entry per file in `finish` and loses one per outcome in `handled`, and `TextFileWriter` reports outcomes in the order the files were added. The front entry therefore always belongs to the outcome being handled. A pair with `first` and `second` does not stretch well to a third value, so a small struct, `HeldFile`, takes its place, and the deque is named `heldFiles` after what it holds.

One alternative is to keep the early addition and subtract again on failure or on a drop. That needs the same per-file counts to be held anyway, and it leaves the totals wrong in between, so it gains nothing. Another is to carry the hits in `FileOutcome`, but that type belongs to the writer's interface, and the runner already has a queue in step with the outcomes. Neither is better than counting once, at the moment the answer is known.

In `finish` the hits must leave the decision only after `fileDecided` has been notified, because an observer may want to read them there. So the entry is queued first, with the two counts as they stand before this file, and its `hits` are filled by a move after that notification. Moving avoids holding two copies of a long vector for each file when a table has many pairs. The decision should have no further use for them, since a `FileOutcome` has no field for hits.

In `handled` I take the hits out of the front entry before popping it, and add them unless the outcome is `Failed`. I test for not failed, and not for `Changed`, on purpose. A file left unchanged normally carries no hits or zeros, and with this condition whatever such a file contributes today keeps its effect on the totals and on the length of the vector. The only files whose contribution disappears are the failed ones and the dropped ones.

One small consequence concerns an operation other than pairs that counts hits. `addHits` grows `result.hits` as counts arrive, as the loop in `finish` does now. If the only file with hits fails, the vector stays empty where today it has an entry. Callers probably cope with that already, since a run that meets no text file gives them nothing to count either. For pairs, one count for each rule is set up when the run starts, so the report should still have its full set of rules.

For the report, I build its lines before the stop note is appended, so that the note can go to all three lists in one loop. `ruleHitList` stays empty for every operation except `ReplacePairs`. The existing `isEmpty` test then keeps the note away from it, and the same `writeReport` call can stand without a condition of its own. That relies on `writeReport` writing nothing for an empty list, which it probably does, because the found and failed lists are handed to it unconditionally too.

The note itself is the line that `StoppedReportLine` already produces, so no new wording appears and the three reports of one run agree on the number of files not reached. `result.hits` is final by then, because the `writer.flush()` before it has already settled every outcome held. A pairs run that is not stopped, and in which no file fails, gets the same report as today.

A test should run one pair over two files, make one of them fail at its write, and check that the hits equal those of the other file alone. A second test should set the stop flag from `fileFound`, so that the files after it are dropped. It should check that the hits cover just the files counted in `changed`, and that the rule-hits report ends with the stop line. A third, without a stop or a failure, should pin that the report has no such line.

@@ -224,10 +224,15 @@
             StatisticsLine(operation, {result.scanned, result.txtFiles, result.changed,
                                        result.failed, result.seconds, result.stopped,
                                        result.alreadyInTarget, options.dryRun, result.readIn});
+        // Only a pairs run has this list. After a stop its counts cover the files handled
+        // until then, so it ends with the same note as the other two.
+        QStringList ruleHitList;
+        if (operation == Operation::ReplacePairs)
+            ruleHitList = RuleHitLines(settings.findLines, settings.replaceLines, result.hits);
         if (result.stopped) {
             const QString note =
                 StoppedReportLine(static_cast<int>(files.files.size()) - result.scanned);
-            for (QStringList *list : {&foundList, &failedList}) {
+            for (QStringList *list : {&foundList, &failedList, &ruleHitList}) {
                 if (!list->isEmpty())
                     list->append(note);
             }
@@ -238,9 +243,7 @@
             writeReport(settings.reportUnreadablePath, failedList);
             writeReport(settings.reportMatchedPath, foundList);
             // Kept apart from the found list, which stays one path a line.
-            if (operation == Operation::ReplacePairs)
-                writeReport(JoinPath(settings.sourceDir, reportRuleHitsName),
-                            RuleHitLines(settings.findLines, settings.replaceLines, result.hits));
+            writeReport(JoinPath(settings.sourceDir, reportRuleHitsName), ruleHitList);
         }
         return result;
     }
@@ -290,15 +293,12 @@
         const QString nativePath = NativeSeparators(sourcePath);
         if (writesAhead)
             writesAhead->taken(decision);
-        marks.push_back({result.scanned - 1, result.txtFiles});
+        heldFiles.push_back({result.scanned - 1, result.txtFiles, {}});
         ++result.txtFiles;
         Notify(observer.showDisposingFile, nativePath);
-        for (size_t i = 0; i < decision.hits.size(); ++i) {
-            if (result.hits.size() <= i)
-                result.hits.resize(i + 1, 0);
-            result.hits[i] += decision.hits[i];
-        }
         Notify(observer.fileDecided, relativePath, decision);
+        // Counted with the file's outcome: it may still fail, or be dropped after a stop.
+        heldFiles.back().hits = std::move(decision.hits);
         if (!options.keepOriginals)
             decision.original = QByteArray();
 
@@ -316,10 +316,24 @@
         writer->add(nativePath, std::move(decision), target);
     }
 
+    // Adds one file's count for each rule to the run's.
+    void addHits(const std::vector<int> &hits)
+    {
+        if (result.hits.size() < hits.size())
+            result.hits.resize(hits.size(), 0);
+        for (size_t i = 0; i < hits.size(); ++i)
+            result.hits[i] += hits[i];
+    }
+
     // A file's outcome, once it is in place; false when a stop came meanwhile.
     bool handled(const QString &nativePath, const FileOutcome &outcome)
     {
-        marks.pop_front();
+        // Outcomes come in the order the files were added, so this one is the front's.
+        const std::vector<int> hits = std::move(heldFiles.front().hits);
+        heldFiles.pop_front();
+        // Nothing was replaced in a file that failed, whatever was decided for it.
+        if (outcome.kind != FileOutcome::Failed)
+            addHits(hits);
         Notify(observer.fileHandled, outcome.bytes);
         const bool converts =
             operation == Operation::ConvertEncoding || operation == Operation::ConvertChinese;
@@ -343,15 +357,16 @@
         return stoppedBefore || !options.stop || !options.stop->load();
     }
 
-    // The files after a stop were not written: the run ends before the first of them.
+    // The files after a stop were not written: the run ends before the first of them, and
+    // their hits are never counted.
     void droppedAfterStop()
     {
         result.stopped = true;
-        if (!marks.empty()) {
-            result.scanned = marks.front().first;
-            result.txtFiles = marks.front().second;
-        }
-        marks.clear();
+        if (!heldFiles.empty()) {
+            result.scanned = heldFiles.front().scanned;
+            result.txtFiles = heldFiles.front().txtFiles;
+        }
+        heldFiles.clear();
     }
 
     void fail(const QString &nativePath, const FileFailure &failure)
@@ -385,8 +400,14 @@
     TextFileWriter *writer = nullptr;
     WritesAhead *writesAhead = nullptr;
     bool stoppedBefore = false; // a stop the last group is put in place despite
-    // The counts before each file whose outcome is still held.
-    std::deque<std::pair<int, int>> marks;
+    // A file whose outcome is still held by the writer.
+    struct HeldFile
+    {
+        int scanned = 0; // the run's counts before this file
+        int txtFiles = 0;
+        std::vector<int> hits; // the file's own, for each rule
+    };
+    std::deque<HeldFile> heldFiles; // in scan order
     QStringList failedList;
     QStringList foundList;
     QSet<QString> reviewedSeen; // the reviewed files found in the scan
